The commands that rewrite samples treat the wait cursor unevenly. Cutting and straightening drop it before the recompute starts, while zeroing, pasting, shifting, the derived parameter channel, the re-account and the S/V/A conversion never show it, so on a long record the program looks idle while it is busy. Please have these commands show the wait cursor from the start of the rewrite until the recompute has finished. Questions and messages should still appear under the normal cursor. The clipping warning should therefore come after the converted signal has been recomputed, and the "fewer than two marker pulses" refusal before any waiting starts.

The commands that rewrite samples share one sequence: toWrite(), the change to the global state, written(), and then modMain::RefreshAll. What differs between them is how much of that sequence BusyCursor covers. Delete and Smoothly open an inner scope that ends after written(), so the cursor is back to normal when RefreshAll begins. Zero, Paste, Shift, Parameters, ReAccount and AccountSignalSVA create no BusyCursor at all.

The split in Delete is deliberate, since its comment says that the inner braces restore the cursor before the recompute starts. I think that is the wrong boundary for the user. The recompute runs synchronously in the same call, so the user cannot work until it returns. It probably also costs more than the sample change itself, because analysis and views follow from it. A cursor that returns to normal halfway through tells the user that the command has finished when it has not.

The store can hold up to DataNGlobal frames, which is 1048576, with 32 channel slots per frame. Even a simple change such as Zero is followed by a full RefreshAll, so the size of the change says little about the length of the wait. That is why I don't want to sort the commands into slow and fast ones. One rule for all of them is easier to follow: the cursor is set right before toWrite() and stays until the recompute has returned.

toWrite() belongs inside the covered part as well. According to its declaration, it waits for a spectrum that may still be computed from the store on another thread. During a measurement that wait can be noticeable, and it happens before a single sample has changed. If BusyCursor were created after toWrite(), the first part of the delay would remain unexplained on the screen.

For Delete, Smoothly, Zero, Paste, Shift and ReAccount the solution is a BusyCursor at function scope, declared just before toWrite(). None of them shows a message after that point, so the destructor at the end of the function is the right moment to restore the cursor. Delete and Smoothly lose their inner braces as a result. Delete also needs a new comment, because the old one describes the boundary that I am removing. The remark that CutFrames' result is not looked at stays valid, and I keep it.

I considered putting the cursor into toWrite() and written(), because each command already calls them. That does not work: written() comes before RefreshAll, so the cursor would again be gone during the recompute. Besides, a refused conversion leaves without calling written(), which would leave an override cursor on Qt's stack. The scoped object handles early returns and exceptions by itself, and it needs no change to the class declaration.

Parameters needs more than a declaration. At present it calls toWrite() first, and only then, for type 3, checks whether there are at least two marker pulses. If I simply placed BusyCursor before toWrite(), the refusal message would appear under the wait cursor. So I move the check ahead of both. It still comes after the question about replacing an occupied channel, so the user goes through the questions in the same order as today.

Take a type 3 channel with OtmetchickN equal to 1. Under the present code the command calls toWrite(), possibly waits for a spectrum, computes std::min as 1, shows the message and returns without having written anything. With the check moved forward, the same message appears at once under the normal cursor, and toWrite() is not reached. With OtmetchickN equal to 2 the test passes in both versions, and SetUpDerivedChannel and DeriveMarkerSpeed run as before.

Moving that check ahead of toWrite() is safe only if finishing the background reading cannot change the pulse count. The state is documented as belonging to the GUI thread, and the background work concerns spectra, so OtmetchickN is probably unaffected by it. For type 12 the check must not apply, which is why the condition now tests the type together with the count.

AccountSignalSVA is the most delicate of these commands, because its result decides both whether the refreshes run and which message is shown. Today the Clipped case shows its message in the middle: the samples have been converted, but written() has not yet been called. While that box is open, the running results and the views have not been told about the new samples. A modal box runs an event loop, so a repaint at that moment can mix converted samples with old results.

I could keep that order with two cursor scopes, one around ConvertSVA and one around the refreshes, with the message between them. That would preserve the gap I just described and would make the cursor flicker. I prefer one scope that calls toWrite() and ConvertSVA and, for Converted and Clipped, also written(), the two host refreshes and RefreshAll. The switch that follows then deals only with messages, at a point where the cursor has already been restored.

Consider a conversion that returns Clipped. Under the present code the warning opens first, and written() and the refreshes wait until the user confirms it. Under the new code the signal is converted, marked as changed and recomputed, and then the warning opens over the finished picture. For NotPowerOfTwo the outcome is the same as before: the message appears, written() is not called, and the saved state stays as it was. NotApplicable still ends without a message.

ReAccount depends on modMain::AccountCutSignal, which receives the whole context. I still have to check that it does not ask the user anything itself; if it did, that box would appear under the wait cursor. It is probably plain computation. An override cursor would not stop such a box from working in any case. The comment on BusyCursor should state the rule for all commands, so that the next command added here places the cursor and its messages the same way.

A test can pin this down by looking at QApplication::overrideCursor() at two moments. During the recompute, for example from a refresh target, it should be the wait cursor; inside a message box and after the command returns, it should be null. For the clipped conversion a test should also assert that DataSave is already false when the warning opens. The existing checks on sample values should not be affected, because the calls that change the samples keep their arguments.

@@ -46,7 +46,9 @@
 
 const QString kParametersTitle = QStringLiteral("Параметры");
 
-// The wait cursor while an edit runs.
+// The wait cursor while samples are rewritten and while the recompute after it runs. A command
+// sets it right before toWrite(), when its questions are answered and its refusals are settled as
+// far as they can be; a message that closes a command is shown once the cursor is gone again.
 class BusyCursor {
 public:
     // Qt stacks override cursors: this pushes one and the destructor pops one, also when the scope
@@ -101,15 +103,12 @@
         return;
     }
     if (!askYesNo(modText::TextMessage(37), QStringLiteral("Удаление"))) return;
-    {
-        // The inner braces restore the cursor before the recompute starts. CutFrames' result is
-        // not looked at, as the selection is already clipped to the record and known to leave a
-        // frame.
-        BusyCursor busy;
-        toWrite();
-        CutFrames(ctx_.g, *r);
-        written();
-    }
+    // Lives to the end of the function, so the recompute is covered too. CutFrames' result is not
+    // looked at, as the selection is already clipped to the record and known to leave a frame.
+    BusyCursor busy;
+    toWrite();
+    CutFrames(ctx_.g, *r);
+    written();
     modMain::RefreshAll(ctx_, 1);
 }
 
@@ -119,15 +118,13 @@
     const int32_t a = modMain::ActiveChannelOrNone(ctx_.g);
     const std::optional<FrameRange> r = NormalisedSelection(ctx_.g);
     if (!a || !r) return;
-    {
-        BusyCursor busy;
-        toWrite();
-        StraightLine(ctx_.g, a, *r);
-        // The selection is dropped before written(), so whoever reacts to the notice no longer
-        // sees it. Zero, by contrast, keeps its selection.
-        ctx_.g.SelectBegin = ctx_.g.SelectEnd = 0;
-        written();
-    }
+    BusyCursor busy;
+    toWrite();
+    StraightLine(ctx_.g, a, *r);
+    // The selection is dropped before written(), so whoever reacts to the notice no longer sees
+    // it. Zero, by contrast, keeps its selection.
+    ctx_.g.SelectBegin = ctx_.g.SelectEnd = 0;
+    written();
     modMain::RefreshAll(ctx_, 1);
 }
 
@@ -136,6 +133,7 @@
     const int32_t a = modMain::ActiveChannelOrNone(ctx_.g);
     const std::optional<FrameRange> r = NormalisedSelection(ctx_.g);
     if (!a || !r) return;
+    BusyCursor busy;
     toWrite();
     ZeroFrames(ctx_.g, a, *r);
     written();
@@ -160,6 +158,7 @@
     const std::optional<FrameRange> r = NormalisedSelection(ctx_.g);
     // Nothing remembered yet: nothing to paste.
     if (!a || !r || memory_.empty()) return;
+    BusyCursor busy;
     toWrite();
     // The selection gives just the starting frame; the length is that of the remembered run. Codes
     // are copied without scaling, also when the run came from another channel.
@@ -192,6 +191,7 @@
     const auto degrees = static_cast<int32_t>(angle);
     ctx_.store.writeText(QStringLiteral("Signal"), QStringLiteral("Corner"), vb::intText(degrees));
     modMain::GlobalState& g = ctx_.g;
+    BusyCursor busy;
     toWrite();
     // Works on the store in place over the frames held, which may be fewer than the store has room
     // for.
@@ -273,16 +273,18 @@
         platform::MsgBox(QStringLiteral("Выбранный Вами канал для построения параметров занят.\r\nЗаменить данные канала ?"),
                          platform::MbYesNoCancel | platform::MbExclamation, kParametersTitle) != platform::MrYes)
         return;
+    // Tested before the wait cursor, toWrite() and SetUpDerivedChannel, so a refusal shows its
+    // message under the normal cursor, waits for no spectrum and leaves the channel set-up as it
+    // was. The count is limited to the size of the position array, the same way DeriveMarkerSpeed
+    // limits it.
+    if (type == 3 && std::min(g.OtmetchickN, static_cast<int32_t>(g.OtmetchickPos.size())) < 2) {
+        platform::MsgBox(QStringLiteral("Для построения параметров нужно не менее двух импульсов отметчика."),
+                         platform::MbOkOnly | platform::MbExclamation, kParametersTitle);
+        return;
+    }
+    BusyCursor busy;
     toWrite();
     if (type == 3) {
-        // Tested before SetUpDerivedChannel, so a refusal leaves the channel set-up as it was. The
-        // count is limited to the size of the position array, the same way DeriveMarkerSpeed
-        // limits it.
-        if (std::min(g.OtmetchickN, static_cast<int32_t>(g.OtmetchickPos.size())) < 2) {
-            platform::MsgBox(QStringLiteral("Для построения параметров нужно не менее двух импульсов отметчика."),
-                             platform::MbOkOnly | platform::MbExclamation, kParametersTitle);
-            return;
-        }
         // The divisor 10 must match the factor in DeriveMarkerSpeed: 1500.5 об/мин is stored as
         // code 15005.
         SetUpDerivedChannel(g, a, t, QStringLiteral("об/мин"), 10);
@@ -373,6 +375,7 @@
 
 void SignalEditCommands::ReAccount()
 {
+    BusyCursor busy;
     toWrite();
     modMain::AccountCutSignal(ctx_);
     written();
@@ -381,13 +384,28 @@
 
 void SignalEditCommands::AccountSignalSVA(const QString& key)
 {
-    toWrite();
-    // The conversion writes the store itself, so toWrite() has to come first even though the
-    // request may still be refused. A refusal returns without written(), which leaves the saved
-    // state as it was.
-    const ConversionResult r = ConvertSVA(ctx_.g, key, fft);
+    ConversionResult r = ConversionResult::NotApplicable;
+    {
+        BusyCursor busy;
+        // The conversion writes the store itself, so toWrite() has to come first even though the
+        // request may still be refused. A refusal skips written(), which leaves the saved state
+        // as it was.
+        toWrite();
+        r = ConvertSVA(ctx_.g, key, fft);
+        // A clipped conversion is still a finished one: it gets written() and the refreshes like
+        // an unclipped one.
+        if (r == ConversionResult::Converted || r == ConversionResult::Clipped) {
+            written();
+            ctx_.host.RefreshToolbarMainMenu();
+            ctx_.host.RefreshStatusBar();
+            modMain::RefreshAll(ctx_, 1);
+        }
+    }
+    // The messages come last, without the wait cursor. A box lets events through, and by now the
+    // views and the running results already stand for the converted samples.
     switch (r) {
-    case ConversionResult::NotApplicable: return;
+    case ConversionResult::NotApplicable:
+    case ConversionResult::Converted: return;
     case ConversionResult::NotPowerOfTwo:
         platform::MsgBox(QStringLiteral("Преобразование возможно только для записи, число отсчётов которой является "
                                         "степенью двойки."),
@@ -397,19 +415,12 @@
         platform::MsgBox(QStringLiteral("Преобразование возможно только при частоте дискретизации выше 400 Гц."),
                          platform::MbOkOnly | platform::MbExclamation, modText::TextMessage(5));
         return;
-    // A clipped conversion is still a finished one: after the message it goes on to written() and
-    // the refreshes like an unclipped one.
     case ConversionResult::Clipped:
         platform::MsgBox(QStringLiteral("Преобразованнный сигнал получился большого уровня.\r\nПроизошло обрезание "
                                         "сигнала и возможно его потеря."),
                          platform::MbOkOnly | platform::MbCritical, QStringLiteral("Ошибка"));
-        break;
-    case ConversionResult::Converted: break;
-    }
-    written();
-    ctx_.host.RefreshToolbarMainMenu();
-    ctx_.host.RefreshStatusBar();
-    modMain::RefreshAll(ctx_, 1);
+        return;
+    }
 }
 
 void RegisterSignalEdits(Registry& registry, modMain::AppContext& ctx)
